Two saves that run at the same time, for instance from two copies of the game, write the same temporary file beside the score file. One of them can take away or rename the file that the other is still writing, so a half-written file can replace the scores, or both saves can fail. Saves into one folder should take turns wherever the folder can be locked. A save that cannot get its turn within about two seconds should fail and leave everything as it was. Folders that cannot be locked should keep working as they do today.

`replaceFileAtomically` builds the temporary name as `target + TempFileSuffix`, so every save of `scoredata.xml` goes through `scoredata.xml.tmp`. `writeTemp` unlinks whatever has that name and then creates a fresh file with `O_EXCL`. After that the file is renamed over the target. For a single save this is sound: the old file stays whole until the rename, and a leftover from an interrupted save is simply taken over.

The weakness is that the unlink cannot tell a leftover from a file that another save is writing at that moment. Nothing makes a second save wait, and the rename goes by name, so it moves whichever file has that name when it runs. The fixed name is safe only as long as one save runs at a time, and nothing here ensures that.

Take two copies of the program, A and B, both saving `scoredata.xml`. A finishes writing `scoredata.xml.tmp`. B then unlinks it and creates its own empty file under the same name. A now renames that name over `scoredata.xml` and returns true, although the score file is now B's empty file. B goes on writing into it through its open descriptor, but its own rename finds no temporary file, so B returns false. If B's write stops early, for instance because the disk is full, the score file stays truncated and the old scores are gone.

A slightly different order makes both saves fail. B unlinks A's finished file, and A tries its rename before B has created a new one. A's rename fails, so A goes to its cleanup, which unlinks the same name. If B has created its file by then, A removes it, and B's rename fails as well. The old scores survive, but neither new result is stored.

The obvious alternative is a unique temporary name for each save. I decide against it because the fixed name is deliberate: the comment above `writeTemp` says that an interrupted save leaves at most one file behind and that the next save takes it over. The header also promises the single name on every system. Unique names would let interrupted saves pile up files beside the scores, so I keep the name and make the saves take turns.

The next question is what to lock. The target is a poor choice, because it may not exist yet and because each rename puts a different file under its name, so a waiting save could end up with a lock on a file that has already been replaced. A separate lock file would leave a second file in the player's folder. The folder itself exists already and stays the same across renames, and the function opens it anyway to flush the rename to disk. I therefore open it earlier and use that one descriptor for both the lock and the flush.

I use `flock` rather than `fcntl` record locks. An exclusive record lock needs a descriptor that is open for writing, and a folder cannot be opened that way. Record locks also belong to the whole process, so two threads would not exclude each other, while two separately opened `flock` descriptors do. The kernel drops the lock when the descriptor closes, so a program that dies in the middle of a save leaves no stale lock. `O_CLOEXEC` keeps the descriptor out of any program started with exec.

I do not want a plain blocking `flock`. If the other process is suspended while it holds the lock, the game would hang for as long as that lasts. The new `waitForTurn` asks with `LOCK_NB`, sleeps for `LockPause`, which is 20 milliseconds, and gives up once `LockWait`, which is 2000 milliseconds, has passed on the steady clock. An interrupted call is repeated at once. The cost is that a contended save can hold up its calling thread for about two seconds, which I accept because an uncontended save gets the lock on the first attempt and never sleeps.

Giving up has to be told apart from being unable to lock at all. Today a folder that cannot be opened for reading only skips the final flush, and the save can still succeed. I keep that: when the open fails, `busy()` is false and the save goes ahead. The same holds when `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, as it probably does on some network file systems. Those saves have no more protection than they have now, but refusing them would break setups that work today.

When the folder is busy until the deadline, `replaceFileAtomically` returns false before it reaches `writeTemp` or the cleanup. This matters because the cleanup unlinks the temporary name, and at that moment the file there belongs to the other save. The old score file and the other save's work both stay untouched. The signal setting still comes first, so a save that gives up has already called `ignoreFileSizeSignal`, as every save that gets this far does now.

With the lock, the first example ends differently. A holds the folder from before its unlink until after the folder flush. B's first attempt gets `EWOULDBLOCK`, and B sleeps and asks again. Once A returns true and its descriptor closes, B takes the lock, writes `scoredata.xml.tmp`, renames it and also returns true. The score file then holds B's complete bytes. If A instead holds the folder for five seconds, B returns false after about two, and A's temporary file is still there for A to rename.

I put the descriptor in a small class, `FolderLock`, because the function now has three ways out after the folder is opened: busy, failed and saved. The destructor closes the descriptor on each of them. Copying is disabled so that two objects never close the same descriptor. `flush()` does what the present block at the end does, a best-effort `fsync` whose result is ignored, and it runs while the lock is still held.

Both the line file's save and the top score's save return the result of `replaceFileAtomically` directly, so they need no change to report a save that gave up. If their files share a folder, they now wait for each other too, although their temporary names differ. That is stricter than necessary but cheap, since a save is short. The lock follows the folder itself and not the spelling of its path, so two saves that reach it through different links still take turns. An unrelated program that holds an exclusive `flock` on the folder would also make a save fail after the wait.

A test should hold an exclusive `flock` on the folder from a second descriptor, with some bytes placed under the temporary name, and check that a save returns false and leaves both the target and those bytes as they were. It should then release the lock and check that the same save succeeds. Another test should release the lock partway through the wait and expect true. A third can run several short saves from two processes and check that the target always reads as one complete version. Saving into a folder with write and search permission but no read permission should still succeed, which pins down the case without a lock.

@@ -1,15 +1,20 @@
 // The score file on a POSIX file system: a bounded read of regular files
 // only, and a save through one fixed temporary file renamed over the target.
+// Saves into the same folder share that file's name, so they take turns by a
+// lock on the folder.
 #include "scores/line_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 namespace pelmora {
 
@@ -19,6 +24,10 @@
 constexpr size_t MaxFileBytes = 1 << 20;
 // As many links as the system itself follows before giving up.
 constexpr int MaxLinkHops = 40;
+// How long a save waits for another one to finish, and how often it asks. A
+// save takes a moment, so a longer wait means the other program is stuck.
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockPause{20};
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -69,6 +78,49 @@
     return ok;
 }
 
+// The folder a save writes in, locked so that other saves into it wait their
+// turn, whatever path or link led them there. The lock ends with the
+// descriptor, so a program that dies in mid-save leaves none behind.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          taken(fd >= 0 && !waitForTurn()) {}
+    ~FolderLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another save still had the folder at the end of the wait. A
+    // folder that cannot be opened or locked at all is not busy: the save
+    // goes ahead there without a lock.
+    bool busy() const { return taken; }
+
+    // Makes a rename in the folder durable, if the folder could be opened.
+    void flush() const {
+        if (fd >= 0) ::fsync(fd);
+    }
+
+private:
+    // False when the wait ran out. Asks repeatedly instead of blocking, so a
+    // suspended program that holds the lock cannot hang this one.
+    bool waitForTurn() const {
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // No locks on this file system: nothing to wait for.
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(LockPause);
+        }
+        return true;
+    }
+
+    int fd;
+    bool taken;
+};
+
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -81,8 +133,10 @@
 }
 
 // One fixed name, so an interrupted save leaves at most one file behind and
-// the next save takes it over. Whatever sits there is removed first, so a
-// link planted under that name is never written through.
+// the next save takes it over. The caller has the folder locked wherever it
+// can be, so what sits there is not another save's work in progress.
+// Whatever it is, it is removed first, so a link planted under that name is
+// never written through.
 bool writeTemp(const std::string& temp, const std::string& bytes) {
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return false;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -114,16 +168,16 @@
     if (!linkTarget(path, target)) return false;
     const std::string temp = target + TempFileSuffix;
     ignoreFileSizeSignal();
+    // Held until the return. A busy folder fails the save before anything is
+    // touched: the temporary file there belongs to the other save.
+    const FolderLock lock(folderOf(target));
+    if (lock.busy()) return false;
     if (!writeTemp(temp, bytes) || std::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    lock.flush();
     return true;
 }
 
